The OFD tests read a page back as lines of text, but whether two characters share a line depends on where their baselines fall on the page. Characters whose baselines differ by a few hundredths of a millimetre can land in two lines, so a correct export could fail the title or page number check after a small layout shift. Characters at practically the same height should form one line wherever it stands, and clearly separate lines should stay apart. Please pin that down without an export, and check that the emoji letters' body and the batch's title and body each stand in a line.

The weak spot is the key that `lineTexts` uses to collect characters. It computes `std::lround(g.y * 2)` for each glyph and puts glyphs with the same result into one map entry. That is a fixed grid of half-millimetre bands laid over the page. Two glyphs share a line when they fall into the same band, which is not the same as having nearly the same baseline.

The difference shows at the borders between bands, which lie at the quarter and three-quarter millimetre marks. Take a glyph at 10.24 mm and its neighbour at 10.26 mm. The products are 20.48 and 20.52, so the keys are 20 and 21 and the two end up in different lines, although they are 0.02 mm apart. Move both down by 0.15 mm, to 10.39 and 10.41 mm, and the products are 20.78 and 20.82. Both keys are then 21, and the same pair forms one line.

The emoji test rests on this grouping. It compares `lines.back()` with the whole page number and looks for the expected title text inside a single line. If a line were split at a band border, either check would fail even though the page looks right to any reader. Baselines within a line are probably equal or almost equal in today's exports, so this is a fragility and not a failure I can point to. A changed margin or font size could still be enough to expose it.

A finer or coarser grid does not help. With any band width there are borders, and a finer grid has more of them. Rounding the baseline before the grouping only moves the borders. What I want is a comparison between glyphs, so I sort the page by `y` and walk down it. A glyph joins the current line while its baseline is at most `kLineGap` below the lowest baseline already there, and otherwise it starts the next line.

I set `kLineGap` to 0.5 mm, which is the width of the old bands. This choice has a useful consequence: glyphs that share a band today are never more than that distance apart, so consecutive ones among them always stay together under the new rule. Lines can therefore only merge compared with today; none that is whole now gets split. Lines of body text in an official letter are several millimetres apart, so the limit is far too small to join two real lines.

There is a choice between measuring from the first glyph of the line and measuring from the lowest one so far. Measuring from the first would keep a line strictly within half a millimetre, but glyphs that share a band today could then be separated by a slightly higher neighbour. Measuring from the lowest avoids that. The price is that a run of small steps is followed all the way down, so baselines at 10.0, 10.4 and 10.8 mm count as one line. For horizontal text I find that the natural reading, and I state it in the comment and in a test so that nobody has to guess.

The order within a line should not change. The present code sorts pairs of `x` and character, so two glyphs at exactly the same `x` come in code point order, and a joiner U+200D precedes an emoji drawn at the same place. One of the emoji cases looks for a sequence with a joiner between two emoji, so I do not want to disturb that. I keep building the same pairs and leave the existing `std::sort` on them as it is. It also means that the first sort, by `y`, need not be stable, because the second one settles the order within each line completely.

The parameter becomes a copy of the page instead of a const reference, since the function has to sort it. A page of a letter holds few glyphs and this is test code, so the copy costs nothing that matters. Callers pass `ofd.pages[0]` exactly as before, and an empty page still gives no lines because the outer loop does not run.

The grouping deserves a test of its own that needs no export at all. Glyphs can be written down by hand, so the test can place a line at several heights, including 10.25 mm, with baselines 0.01 mm above and below it. At that height the present lines give 甲 alone and 乙丙 as a second line, while the new ones give 甲乙丙. I list the glyphs out of reading order so that the test also covers the sort by `x`.

The same test should guard the other direction, because a rule that merges too eagerly would be just as harmful. Two glyphs 0.6 mm apart have to remain two lines, and I put the lower one first in the input to show that the result runs from top to bottom. The stepped run and the joiner at a shared position complete it, together with the empty page.

With the lines dependable, the tests that produce documents can ask a little more of them. The emoji test sets 正文 to 甲乙 but looks only for the title among the lines, so I let it look for the body as well. Both questions are the same search, so a small helper, `anyLineHas`, answers them and replaces the `found` flag that is carried through the loop. The joiner checks in that loop stay as they are.

The batch test joins the first page's characters in drawing order and searches that string for the title. That check has its own value, since it says the title is drawn in sequence, so I keep it. It does not say that the characters stand side by side on the page, and it never looks at the body. I add that the title and 正文一 each appear within one line, for both formats. Both are short enough to fit a single line of a letter, so I expect these checks to hold with the program as it stands.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr double kMM = 25.4 / 72;
+
+// kLineGap is how far apart (mm) two neighbouring baselines may be and still be one line.
+constexpr double kLineGap = 0.5;
 
 using test::isElement;
 using test::numbersIn;
@@ -208,16 +211,30 @@
 }
 
 // lineTexts puts a page's characters into lines by baseline, each in x order, top to bottom.
-std::vector<std::u32string> lineTexts(const std::vector<Glyph>& page) {
-  std::map<long, std::vector<std::pair<double, char32_t>>> lines;
-  for (const Glyph& g : page) lines[std::lround(g.y * 2)].push_back({g.x, g.c});
+// A character joins a line while its baseline is at most kLineGap below the lowest one there,
+// so where the line stands on the page makes no difference, and small steps are followed.
+std::vector<std::u32string> lineTexts(std::vector<Glyph> page) {
+  std::sort(page.begin(), page.end(), [](const Glyph& a, const Glyph& b) { return a.y < b.y; });
   std::vector<std::u32string> out;
-  for (auto& [y, chars] : lines) {
+  for (size_t i = 0; i < page.size();) {
+    std::vector<std::pair<double, char32_t>> chars;
+    double lowest = page[i].y;
+    for (; i < page.size() && page[i].y - lowest <= kLineGap; ++i) {
+      lowest = page[i].y;
+      chars.push_back({page[i].x, page[i].c});
+    }
     std::sort(chars.begin(), chars.end());
     out.emplace_back();
     for (auto& [x, c] : chars) out.back().push_back(c);
   }
   return out;
+}
+
+// anyLineHas tells whether text stands unbroken within one of the lines.
+bool anyLineHas(const std::vector<std::u32string>& lines, const std::u32string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::u32string& line) {
+    return line.find(text) != std::u32string::npos;
+  });
 }
 
 // Titles that the fonts cannot show, as a clerk may paste them: LibreOffice draws their
@@ -246,15 +263,39 @@
     std::vector<std::u32string> lines = lineTexts(ofd.pages[0]);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), pageNumber);
-    bool found = false;
     for (const std::u32string& line : lines) {
-      found = found || line.find(c.want) != std::u32string::npos;
       EXPECT_NE(line.find_first_not_of(U'\u200D'), std::u32string::npos) << "a line of joiners only";
       EXPECT_NE(line.front(), U'\u200D');
       EXPECT_NE(line.back(), U'\u200D');
     }
-    EXPECT_TRUE(found);
-  }
+    EXPECT_TRUE(anyLineHas(lines, c.want)) << "no line has the title";
+    EXPECT_TRUE(anyLineHas(lines, U"甲乙")) << "no line has the body";
+  }
+}
+
+// The lines the tests read from a page follow the distances between its baselines, not the
+// height at which a line stands or the order in which its characters are drawn.
+TEST(OfdOffice, APageIsReadIntoLinesByTheDistanceOfItsBaselines) {
+  using Lines = std::vector<std::u32string>;
+  // Baselines a hair apart are one line at any height.
+  for (double y : {10.0, 10.25, 10.4, 10.5, 10.75}) {
+    SCOPED_TRACE(y);
+    const std::vector<Glyph> page = {
+        {U'乙', 30, y + 0.01, "2"},
+        {U'甲', 20, y - 0.01, "1"},
+        {U'丙', 40, y, "1"},
+    };
+    EXPECT_EQ(lineTexts(page), (Lines{U"甲乙丙"}));
+  }
+  // Small steps are followed down the line.
+  EXPECT_EQ(lineTexts({{U'甲', 20, 10.0, "1"}, {U'乙', 30, 10.4, "1"}, {U'丙', 40, 10.8, "1"}}),
+            (Lines{U"甲乙丙"}));
+  // A wider gap starts a new line, and the lines go from top to bottom.
+  EXPECT_EQ(lineTexts({{U'乙', 20, 10.6, "1"}, {U'甲', 20, 10.0, "1"}}), (Lines{U"甲", U"乙"}));
+  // A joiner drawn at the place of an emoji comes before it.
+  EXPECT_EQ(lineTexts({{U'\U0001F466', 30, 10.0, "1"}, {U'\u200D', 30, 10.0, "1"}}),
+            (Lines{U"\u200D\U0001F466"}));
+  EXPECT_TRUE(lineTexts(std::vector<Glyph>()).empty());
 }
 
 TEST(OfdOffice, BatchesWriteOFDAloneOrWithTheOthers) {
@@ -274,6 +315,9 @@
     std::u32string text;
     for (const Glyph& g : ofd.pages[0]) text.push_back(g.c);
     EXPECT_NE(text.find(U"关于批量的通知"), std::u32string::npos) << format;
+    const std::vector<std::u32string> lines = lineTexts(ofd.pages[0]);
+    EXPECT_TRUE(anyLineHas(lines, U"关于批量的通知")) << format << ": no line has the title";
+    EXPECT_TRUE(anyLineHas(lines, U"正文一")) << format << ": no line has the body";
   }
 }
 
